When the host application is in the background, a form can open as a dialog without an owner. The host's window then still takes input although the form is meant to be modal, and it can cover the form. A form should belong to a usable window of its own thread that is on screen, even if no window there is active. Forms opened from an active window should behave as today.

RunFormDialog passes the result of GetActiveWindow() to DialogBoxIndirectParamW as the owner. GetActiveWindow only reports the active window of the calling thread's own message queue, so it returns null while the user is working in another application. DialogBoxIndirectParamW accepts a null owner, but it then has no window to disable and nothing keeps the dialog above the host. The form runs its own message loop, yet the user can click into the host's window behind it and start further work while RunFormDialog has not returned.

I want to keep GetActiveWindow() as the first choice, because it is right whenever it returns something, and to look further only when it returns null. GetForegroundWindow() would be a shorter fallback, but in exactly this situation it usually names a window of another process. Owning our dialog by that window would disable a stranger's window and tie the two input queues together. EnumThreadWindows with GetCurrentThreadId() stays on the thread that runs the dialog, and that is where the host's windows probably live, since an add-in is normally called on the host's user interface thread.

Not every top-level window of the thread is a fit owner. Hidden helper windows have to be skipped, and so do disabled ones: if another modal dialog is already up, its owner is disabled and the new form belongs to that dialog instead. Tool tips and floating palettes carry WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, and a tip may vanish while the form is open, which would destroy an owned dialog with it. I also skip minimized windows, because Windows hides owned windows together with a minimized owner and the form could become unreachable. If no window qualifies, the owner stays null and the form opens as it does now.

Take a thread with one visible, enabled main window while another application is in front. Today GetActiveWindow() gives null, so the dialog has no owner and the main window stays enabled. With the fallback, the enumeration stops at the main window, which is disabled until the form closes and stays below it. If that main window is active instead, both versions pass the same handle and the enumeration never runs. With several suitable windows, the first one enumerated becomes the owner. As with an active owner today, only that one window is disabled.

RunFormDialog keeps its signature, so its callers need no change. They would notice that a form opened in the background now blocks the host's window, and probably that it appears on that window's monitor. A test should open a form on a thread with a visible but inactive window, then check that GetWindow with GW_OWNER returns that window and that it is enabled again afterwards. A second case with only a hidden window should still find no owner.

@@ -45,6 +45,29 @@
   return FALSE;
 }
 
+// EnumThreadWindows callback: stores the first window fit to own a dialog in
+// the HWND that `found` points at, and stops there. Hidden, disabled and
+// minimized windows are passed over, and so are tool tips and palettes.
+BOOL CALLBACK FindOwnerProc(HWND window, LPARAM found) noexcept {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that the dialog disables and stays above: the thread's active
+// window or, while another application is in front and there is none, a window
+// of this thread that is on the screen. Null if the thread has no such window.
+//
+// The foreground window is no substitute: it may belong to another process.
+HWND OwnerWindow() noexcept {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOwnerProc, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 // An empty dialog template in the system's dialog font (DS_SHELLFONT with
 // "MS Shell Dlg", which Windows maps to the user interface font); the
 // controls are made in WM_INITDIALOG and the size follows the model.
@@ -75,7 +98,7 @@
     const detail::Template dialog;
     detail::FormView view(form);
     DialogBoxIndirectParamW(ThisModule(), reinterpret_cast<const DLGTEMPLATE*>(dialog.words),
-                            GetActiveWindow(), detail::FormDialogProc,
+                            detail::OwnerWindow(), detail::FormDialogProc,
                             reinterpret_cast<LPARAM>(&view));
   } catch (...) {
     // The dialog could not be shown; the form stays as it was.
